The marker rewriter repeats its scanning and copying rules. The rule for where a name ends is written out twice in marker(), the fallback for an unclosed literal or comment is worked out separately in copyQuoted() and copyUntil(), and the doubled-quote handling in quotedEnd() takes a nested loop with a continue. Someone who changes one copy can easily miss the other, and the two would then treat the same text differently. Please state each of these rules once and make the quote search easier to follow. The rewritten text, marker names and marker positions must stay exactly as they are.

This code has two basic jobs, finding where a stretch of SQL ends and copying up to that point, and both are spelled out more often than they need to be. copy() takes a count, but copyQuoted() and copyUntil() both know an end index. Each of them therefore subtracts pos_ to get a count, and copy() then adds that count back to pos_. Each of them also has its own conditional that turns a failed search into sql_.size().

The name rule is duplicated within marker(). After "::" a loop tests isNameChar() and calls copy(1) for each character, while for a real marker a second loop advances a local end with the same bounds check and the same predicate. The two loops must agree on what a name is, yet nothing ties them together. If the second one gained a condition, a cast such as "::int4" and a marker such as ":int4" would silently follow different rules.

I want copying to work in terms of an end index, so I add copyTo(end) and let copy(count) call it with pos_ + count. copyTo() also takes over the unclosed case: a negative end means the end of the text. That suits quotedEnd(), which already returns -1 when there is no closing quote. copyUntil() has to pass -1 explicitly, because adding closing.size() to a failed indexOf() result would give a small non-negative index, which copyTo() would take for a real position.

The alternative is to let quotedEnd() return sql_.size() for unclosed text, which would spare copyTo() its negative case. I reject it because the comment on quotedEnd() promises -1, and quotedMarker() probably needs that value to tell an unclosed quoted name from a closed one. An unclosed name and one that closes on the last character would otherwise give the same index. The interpretation of -1 therefore belongs on the copying side, not in the search.

In quotedEnd() the character loop becomes a search for the next quote, repeated from two characters further on while the quote found is followed by another. For the text 'it''s' x, the present loop meets a quote at index 3, sees its twin at index 4, resumes at 5, stops at the quote at index 6 and returns 7. The new loop gets 3 from the first indexOf(), sees the same twin, gets 6 from the second and also returns 7. For the unclosed text 'abc both versions return -1, and copyQuoted() copies all four characters.

The search positions at the very end of the text need care. When the opening quote is the last character, start + 1 equals sql_.size(), and after a doubled quote at the end, at + 2 does too. QString::indexOf() returns -1 for a start position equal to the size, which is what the present loop returns when its condition fails at once. The text 'a'' is such a case: the pair at indexes 2 and 3 counts as part of the literal, the next search starts at 4, and the literal is unclosed before and after.

For names, nameEnd(start) returns the index after the last name character, or start itself if there is none. With x::int4 and pos_ at 1, the present code copies two colons and then four single characters, which leaves pos_ at 7. The new code asks for nameEnd(3), gets 7, and appends "::int4" in one step. For a colon with no name behind it, nameEnd(pos_ + 1) equals pos_ + 1, so the existing check still copies only the colon.

No caller has to change, since everything touched sits inside the class. Statement.cpp passes its SQL through rewriteParamMarkers(), and the insert batch tests build their layouts from its result, so text, names and positions must all stay identical. Tests should pin down the boundaries: a lone quote at the end of the input, a literal ending in a doubled quote, an unclosed comment, "::" as the last two characters, and "::" followed by a name and then a real marker. The last of these should also check the marker position, because it depends on how much text has been copied before it.

@@ -47,34 +47,34 @@
 
     void copy(qsizetype count)
     {
-        out_.text += QStringView(sql_).mid(pos_, count);
-        pos_ += count;
+        copyTo(pos_ + count);
+    }
+
+    // Copies everything from the current position up to end. A negative end,
+    // from a search that found no closing, stands for the end of the text.
+    void copyTo(qsizetype end)
+    {
+        if (end < 0)
+            end = sql_.size();
+        out_.text += QStringView(sql_).mid(pos_, end - pos_);
+        pos_ = end;
     }
 
     // Copies a literal or a quoted identifier up to its closing quote; a
     // doubled quote inside it is part of it. An unclosed one runs to the end.
     void copyQuoted(QChar quote)
     {
-        const qsizetype end = quotedEnd(pos_, quote);
-        copy((end < 0 ? sql_.size() : end) - pos_);
+        copyTo(quotedEnd(pos_, quote));
     }
 
     // Index just past the closing quote of the quoted text starting at
     // start, or -1 when it is not closed.
     qsizetype quotedEnd(qsizetype start, QChar quote) const
     {
-        qsizetype at = start + 1;
-        while (at < sql_.size()) {
-            if (sql_[at] == quote) {
-                if (at + 1 < sql_.size() && sql_[at + 1] == quote) {
-                    at += 2;
-                    continue;
-                }
-                return at + 1;
-            }
-            ++at;
-        }
-        return -1;
+        qsizetype at = sql_.indexOf(quote, start + 1);
+        while (at >= 0 && at + 1 < sql_.size() && sql_[at + 1] == quote)
+            at = sql_.indexOf(quote, at + 2);
+        return at < 0 ? -1 : at + 1;
     }
 
     // Copies a comment from its opening (of openLength characters) through
@@ -82,26 +82,31 @@
     void copyUntil(const QString& closing, qsizetype openLength)
     {
         const qsizetype found = sql_.indexOf(closing, pos_ + openLength);
-        const qsizetype end = found < 0 ? sql_.size() : found + closing.size();
-        copy(end - pos_);
+        copyTo(found < 0 ? -1 : found + closing.size());
+    }
+
+    // Index just past the name characters that begin at start; start itself
+    // when there are none.
+    qsizetype nameEnd(qsizetype start) const
+    {
+        qsizetype at = start;
+        while (at < sql_.size() && isNameChar(sql_[at]))
+            ++at;
+        return at;
     }
 
     void marker()
     {
         const QChar next = peek(1);
         if (next == u':') { // "::" is no marker; neither is what follows it
-            copy(2);
-            while (pos_ < sql_.size() && isNameChar(sql_[pos_]))
-                copy(1);
+            copyTo(nameEnd(pos_ + 2));
             return;
         }
         if (next == u'"') {
             quotedMarker();
             return;
         }
-        qsizetype end = pos_ + 1;
-        while (end < sql_.size() && isNameChar(sql_[end]))
-            ++end;
+        const qsizetype end = nameEnd(pos_ + 1);
         if (end == pos_ + 1) {
             copy(1);
             return;
